The tests trust Overlaps to tell whether the rectangles of a damage region are disjoint, but no exact case pins its answer. Pin it for rectangles that share one corner pixel, that cross, or that only touch, so that the disjointness check can be trusted.

The test of DamageRegion walks every pair in rects and expects Overlaps to be false. That makes Overlaps the judge of disjointness, although it belongs to the code under test. If it wrongly returned false for everything, this expectation would pass for any region. DamageRegion::Add probably relies on the same function to decide what to merge, so a single fault could both leave rectangles overlapping and hide that they do.

The header defines the answer: two rectangles overlap when they share a pixel. I want a small table with exact expectations, in the style of the table of drawn areas. Another overlap model inside the random loop would be possible, but it would only see the pairs that a region happens to keep, and those should all be disjoint. The true answers would then stay untested. A fixed table covers both answers and names the case that fails.

With a base of {10, 20, 20, 40}, the pixels held are columns 10 to 29 and rows 20 to 59. The rectangle {29, 59, 5, 5} shares exactly the pixel at column 29, row 59, so the answer must be true. Today, an Overlaps that missed this would let such a pair through the loop, and the summed area would be 825 for 824 distinct pixels. With the table, that case fails by name. In the other direction, {30, 20, 5, 40} begins one column past the base and must give false, which a comparison that counts shared edges would get wrong.

A bar crossing the base matters too, because neither rectangle then holds a corner of the other, and a test based on corners would miss it. I ask each question in both argument orders, so that the left and top edges are exercised as well as the right and bottom ones. Rectangles without area stay out of the table, since Add ignores them. The opening comment speaks of one table and has to speak of several, and the pair loop should say where its judge is checked.

@@ -2,7 +2,7 @@
  * Checks which view pixels an element can touch and how such areas are gathered. DrawnAreaInView
  * turns a rectangle in virtual coordinates into a clipped one in view pixels, and DamageRegion
  * collects those into a few that do not overlap. Random rectangles are held against simple models
- * written here, while a table pins exact numbers. The random tests draw a new seed on each run and
+ * written here, while tables pin exact cases. The random tests draw a new seed on each run and
  * put it in the trace, so a failing run can be repeated with that seed.
  */
 #include "render/FrameRegion.h"
@@ -93,6 +93,29 @@
     EXPECT_EQ(DrawnAreaInView(HudRect{1, 1, 5, 5}, HudSize{0, 0}), HudRect{});
 }
 
+TEST(FrameRegion, OverlapsOnlyWithASharedPixel)
+{
+    // Holds the columns 10 to 29 and the rows 20 to 59.
+    const HudRect base{10, 20, 20, 40};
+    const struct
+    {
+        const char* what;
+        HudRect other;
+        bool shared;
+    } cases[] = {
+        {"one pixel at the corner", {29, 59, 5, 5}, true},
+        {"crossing, no corner inside the other", {0, 30, 100, 5}, true},
+        {"side by side, edges touching", {30, 20, 5, 40}, false},
+        {"one above the other, edges touching", {10, 60, 20, 5}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlaps(base, c.other), c.shared);
+        EXPECT_EQ(Overlaps(c.other, base), c.shared);
+    }
+}
+
 // However rectangles are added, the region covers each of them with at most kMaxRects
 // rectangles that do not overlap, within the view.
 TEST(FrameRegion, DamageCoversWhatWasAddedWithFewDisjointRects)
@@ -129,6 +152,7 @@
         for (size_t a = 0; a < rects.size(); ++a)
         {
             area += int64_t{rects[a].width} * rects[a].height;
+            // Overlaps is itself held to exact cases in OverlapsOnlyWithASharedPixel.
             for (size_t b = a + 1; b < rects.size(); ++b)
                 EXPECT_FALSE(Overlaps(rects[a], rects[b]));
         }
